When the stand-in update server ends a connection itself, reply bytes written just before the close can be thrown away. A client meant to receive half a block, or a last full block, before the close may then see nothing of it, so the scripted fault is not the one tested. Deliver those bytes before closing, but do not let a client that stops reading hold the connection indefinitely.

`end` logs the entry, calls `disconnectFromHost` if the socket is not yet unconnected, and then calls `deleteLater` straight away. `disconnectFromHost` is the graceful close: if written bytes are still in the socket's buffer, it moves to the closing state and finishes only once they are out. A buffered `QTcpSocket` normally sends those bytes from the event loop, not inside `write`. The deferred delete runs from the same event loop and can come first. The socket is probably a child of this object, so it is destroyed along with it, and destroying a `QTcpSocket` that is still closing aborts it and drops its buffer.

This matters most for the faults that write and then close. `UpdateFaults` describes `shortBlockAt` as the K-th block going out half, and a block is 12,000 bytes. With `shortBlockAt` at 1, the client should get 6,000 bytes and then the close. Under the present lines, if the delete runs before the socket flushes, the client can get 0 of those bytes, while the log still says that the block was cut short. `closeAfterBlocks` probably has the same problem with its last block.

The object should therefore live until the socket reports `disconnected`. I prefer this to calling `flush` before the close, because `flush` writes only what the system accepts at that moment and may leave a remainder. `waitForBytesWritten` would block the event loop, which could stall a client running on the same thread. Handing the socket to another owner would also work, but then something else would have to delete it. The caller creates the connection with a plain `new`, so the connection most likely has to keep deleting itself.

The order of calls matters. With nothing left to send, `disconnectFromHost` can emit `disconnected` before it returns, so the connection to `deleteLater` has to be made first. When the client has already closed, the state is `UnconnectedState` and no further signal will come, so that case must still call `deleteLater` directly, as it does now. A client that stops reading could keep the socket closing forever, so I add a limit of 5000 milliseconds, after which the object is deleted and the unsent bytes are lost. If the signal comes first, the timer does no harm, because this object is its context. The entry is still logged immediately, and the `ended_` check still ensures that it is logged only once, even though the object now lives a little longer.

The opening comment says that `end` disconnects and deletes the object, so it has to describe the wait. A test should set `shortBlockAt` to 1, request a block, and check that exactly 6,000 bytes arrive before the close. A second test could have the client close first and check that one entry is logged.

@@ -2,8 +2,9 @@
  * Runs one client of the firmware update service. Whole request blocks are read as they arrive: an
  * ImageQuery is answered with the offered size and each BlockRequest with the next image block.
  * UpdateFaults can silence, cut short, trickle or close any of these. Every request is collected
- * in requests_, and end logs the entry once with the requests and block count, disconnects and
- * deletes the object; silent_ or ended_ stop process from reading more.
+ * in requests_, and end logs the entry once with the requests and block count and disconnects. The
+ * object deletes itself once the socket has sent what was written and is closed, or after a time
+ * limit; silent_ or ended_ stop process from reading more.
  */
 #include "sim/web/UpdateConnection.h"
 
@@ -129,8 +130,20 @@
     entry_["blocks"] = blocksSent_;
     entry_["end"] = how;
     log_(entry_);
-    if (socket_->state() != QAbstractSocket::UnconnectedState) socket_->disconnectFromHost();
-    deleteLater();
+    if (socket_->state() == QAbstractSocket::UnconnectedState) {
+        // Already closed: no further disconnected signal will come.
+        deleteLater();
+        return;
+    }
+    // disconnectFromHost closes only after the written bytes are out, and deleting the socket
+    // before that would drop them. So the object stays until the socket is closed. The signal can
+    // come from within disconnectFromHost, so it is connected first.
+    connect(socket_, &QTcpSocket::disconnected, this, &QObject::deleteLater);
+    // A client that no longer reads must not keep the connection forever; what is unsent by then
+    // is lost.
+    constexpr int kLongestCloseMs = 5000;
+    QTimer::singleShot(kLongestCloseMs, this, &QObject::deleteLater);
+    socket_->disconnectFromHost();
 }
 
 }  // namespace sim
